CExposureSeries::LoadSeries is harder to follow than the work it does. Entries with an empty path are tested for separately when files are handed to the loader, when results are matched to entries, and when left-over files are counted, so those places have to agree by hand. Whether the memory reserve is still held is tracked in a flag with two release points at the end. Please simplify this bookkeeping so that each fact is decided once. Loaded images, progress fractions, the left-over count and the moment the reserve is released must stay as they are.

LoadSeries accepts a list in which some entries may have no path, and the loader only gets the entries that have one. The loader's results are therefore a shorter list than the entries whenever a path is empty. The present code bridges the two by repeating the isEmpty test: once around AddFile, once at the head of the preparation loop, and once more in the loop that adds up m_iLoadLeftOver. The preparation loop also carries two counters, k for the entry and result for the loader's answer.

This works today, but only because all three tests say the same thing and ++result sits after the continue. If somebody changes the rule for skipping an entry in one place, a bitmap ends up with the wrong entry, or the count of files left over is off. The compiler notices neither. I want the decision made once, at the point where the files go to the loader.

The simplest record of that decision is a list of the indices of the entries handed over. I call it files and fill it in the same loop that calls AddFile, so its order is the order of the loader's results by construction. The preparation loop then needs a single counter, done. It reads the loader's answer at done and the entry at files[done], and after the loop it is the number of files processed. The files left over are files.size() minus done, with no second walk over the entries.

A list of SExp pointers, or a copy of the entries that have a path, would also remove the repeated test. Copies are a poor fit, because LoadSeries takes the entries by reference and callers could then see different contents in them. Pointers would work, but the progress message needs the entry's position in the full list: its fraction is float(k + 1) / float(n), and n counts the empty entries too. Indices give me both the entry and that position, so the fraction can be computed from the same numbers as before.

Take four entries, A, an empty one, B and C, with the series full after A. At present k is 0 and result is 0 for A, the progress fraction is 1/4, and the loop ends with k at 1. The counting loop then sees the empty entry, B and C and arrives at 2. With the index list, files is {0, 2, 3}, A is at done 0 and gives the fraction (0 + 1) / 4, and done is 1 when the loop ends. The count is 3 minus 1, again 2.

A second input puts the empty entry first: empty, A, B, where A does not fill the series. The present loop skips k 0, pairs k 1 with result 0 at the fraction 2/3, and pairs k 2 with result 1 at 3/3. With files as {1, 2}, done 0 leads to entry 1 and the fraction 2/3, and done 1 leads to entry 2 and 3/3. Both files are processed, so nothing is left over either way. A list with only empty paths gives an empty files, the loop body does not run, and the count is 0.

The guard for a short answer from the loader has to stay. The comment beside it says that missing results leave their files unloaded, and the check against bitmaps.size() is what keeps the index in range. It only changes from result to done. A file without an answer still goes through the loop with a null bitmap and a luminance of -1.

The reserve is the other piece of hand-kept state. reserveHeld is set to true after the reserve is acquired, cleared in the branch that runs when an exposure was added, and tested at the very end. When no exposure was added, nothing happens between UpdateMaster and that last release. So both paths can share one ReleaseMemoryReserve call: sort first if an exposure was added, release, then prepare and merge if one was added. The flag has nothing left to say and can go.

The order matters here. With a new exposure the reserve must still be released after SortByLuminance and before RunImagePreparation, because the preparation probably relies on that memory being free. A guard object that releases at the end of the function would look tidier, but it would hold the reserve through the preparation and CalcHDR, so I do not use one. I store the comparison with before in a local named added, so both branches use the same answer. loader->Clear() stays last.

No signature, message or translated text changes, so the main window, the batch dock and the bench call LoadSeries as they do now. The existing tests for the series should pass unmodified. If I add a test, it should load a list with an empty path in the middle and at the front and pin down three things: which entry gets which bitmap, the progress fractions over the whole list, and LoadLeftOver. A further check that the reserve has no users left, both after a load that adds an exposure and after one that adds none, would cover the shared release.

@@ -94,13 +94,17 @@
         ReleaseMemoryReserve();
         return;
     }
-    bool reserveHeld = true;
-    // 3.
+    // 3. Entries without a path are skipped here, once for the whole load:
+    // `files` holds the indices of the others, in the order of the loader's
+    // results.
     const int before = ExposureCount();
     std::unique_ptr<CImageLoader> loader(NewImageLoader());
-    for (const SExp &entry : entries) {
-        if (!entry.strFilePath.isEmpty())
-            loader->AddFile(entry.strFilePath, true);
+    std::vector<size_t> files;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].strFilePath.isEmpty())
+            continue;
+        files.push_back(k);
+        loader->AddFile(entries[k].strFilePath, true);
     }
     loader->Run();
     // The loader answers one result per added file; a short answer leaves
@@ -113,26 +117,21 @@
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung"));
     // 5.
     SFixedSize fixed;
-    const size_t n = entries.size();
-    size_t result = 0;
+    size_t done = 0;
     bool full = false;
-    size_t k = 0;
-    for (; k < n && !full; ++k) {
-        SExp &entry = entries[k];
-        if (entry.strFilePath.isEmpty())
-            continue;
+    for (; done < files.size() && !full; ++done) {
+        SExp &entry = entries[files[done]];
         FIBITMAP *bitmap = nullptr;
         float luminance = -1.0f;
-        if (result < bitmaps.size()) {
-            bitmap = std::exchange(bitmaps[result], nullptr);
-            luminance = luminances[result];
+        if (done < bitmaps.size()) {
+            bitmap = std::exchange(bitmaps[done], nullptr);
+            luminance = luminances[done];
         }
-        ++result;
         // 5.1
         ProgressSendMessage(kPreparationStep,
                             ExposureFileName(entry.strFilePath) + QStringLiteral(": ") +
                                 QCoreApplication::translate("CExposureSeries", "Bild wird vorbereitet"),
-                            0, float(k + 1) / float(n));
+                            0, float(files[done] + 1) / float(entries.size()));
         // 5.2 and 5.3
         int targetWidth = 0, targetHeight = 0;
         fixed.TargetFor(BitmapWidth(bitmap), BitmapHeight(bitmap), &targetWidth, &targetHeight);
@@ -160,26 +159,25 @@
     // that would stop the window behind "Fortfahren": the line says what
     // happened and where brackets are combined, and the main window tells
     // it once the load is done.
-    for (; k < n; ++k)
-        m_iLoadLeftOver += entries[k].strFilePath.isEmpty() ? 0 : 1;
+    m_iLoadLeftOver = int(files.size() - done);
     for (FIBITMAP *&bitmap : bitmaps)
         Unload(bitmap);
     if (m_iLoadLeftOver > 0)
         ProgressMessageText(kPreparationStep, LeftOverNotice(m_iLoadLeftOver), 1);
     // 7.
     UpdateMaster();
-    // 8.
-    if (ExposureCount() > before) {
+    // 8. The reserve is released whether or not an exposure was added, and
+    // always before the preparation and the merge.
+    const bool added = ExposureCount() > before;
+    if (added)
         SortByLuminance();
-        ReleaseMemoryReserve();
-        reserveHeld = false;
+    ReleaseMemoryReserve();
+    if (added) {
         RunImagePreparation(nullptr);
         if (HDRStatistic *statistic = MainWindowServices::Get().statistic())
             statistic->Add(QStringLiteral("m_iLargestImageLoaded"), m_iWidth * m_iHeight);
         CalcHDR(false);
     }
     // 9.
-    if (reserveHeld)
-        ReleaseMemoryReserve();
     loader->Clear();
 }
